Reviewing a trade document and reviewing a stock movement each go through their own written-out transaction: number repair, vanished header, already reviewed header, repeated checks, refusal handling. The two sequences say the same thing in different words, so any correction to the review protocol has to be made twice and can easily be missed in one of them. We want this sequence to exist once for both families, with just the checks and the writes differing. Nothing may change for callers: outcomes, carried numbers, refusal texts and the order of the writes stay as they are.

The present code has two review transactions. `review` opens one for the trade kinds, and `reviewStockDocument` opens another for the stock movements. Both repair the number with `Numbering::fixDuplicateDjNo`, read the header by id, commit and return an empty outcome when it is gone, and clear unreviewed copies when it is already reviewed. Otherwise both check again with the answers, write, commit and report `Done`. Both also turn a `Refusal` into an outcome through `refusedOutcome`. The steps and their order are the same in both.

What differs is small. The trade version calls `checkTradeReview` and then `reviewTrade`, which needs the full header row and the optional dialog input. The stock version calls `checkStockMovement`, marks the header itself, deletes the copies and calls `postStockMovement`. Everything else differs only in spelling: one reads all header columns, the other reads aliases `d` and `s`; one writes out the delete of the copies, the other calls `deleteUnreviewedCopies`.

This matters because the sequence is a protocol that has to hold against other workstations. The early commits, for example, are deliberate: when the header went as a copy, the repair of the remaining numbers must still stand. Someone who corrects such a detail in one function has no sign that the other needs the same correction. The two would then drift apart in exactly the situations that are hardest to reproduce by hand.

I therefore put the sequence into one internal function, `runReview`, which takes the kind, the number, the header id and a `ReviewInput`. It branches on the family in two places, once for the checks and once for the writes. I considered passing the two steps in as callbacks, but with two families and two branches that would add indirection without hiding anything. A plain condition on `k.family` lets the whole transaction be read from top to bottom.

The shared function needs one way to read a header. `stockHeader` already restricts shared tables to the rows of the kind, but it returns just the number and the two aliased columns, while `reviewTrade` takes a complete row. I turn it into `documentHeader`, which selects every column and keeps the `ownRows` condition. Trade kinds have tables of their own and so no flag column, which means the condition is empty for them and the query is the one `review` runs inside its transaction today.

Dropping the aliases has one consequence: `checkStockReview` reads `s` and `d`, so it has to ask for `k.statusColumn` and `k.dateColumn` instead. The values are the same columns under their real names. The stock branch of `review`, which reads the header just to find its number, needs only the new function name, because it reads `gl_djh`, and that column is still part of the row.

The stock writes become `reviewStockMovement`, the counterpart of `reviewTrade`. It sets status 1 with the current operator and today's date, deletes the unreviewed copies and then posts. That order has to stay. The delete matches status 0 under the number, so running it before the update would remove the very header being reviewed. It also has to come before posting, which reads the reviewed header by number.

The number reported with a refusal needs care. The stock version reads the stored number before the transaction and reports that one, falling back to the number passed in when the header is gone. The trade version reports the number it has just read by id. I keep the stock rule for both, since for trade it gives the same value, at the cost of one more read by id. It has to happen before the repair, because a refusal rolls the repair back and the document then keeps its old number.

Take a stock movement stored as SC20240305002 while the window still passes SC20240305001, and let the stock taking check refuse it. Today `carried` is SC20240305002, so the outcome is `Refused` with that number and the check's text. In `runReview`, `stored` finds the same header, `carried` is again SC20240305002, and the catch block returns the same outcome. The number the window passed still goes to `fixDuplicateDjNo`, as it does now.

Take next a sale whose header is already reviewed and whose number, XS20240305001, the repair leaves alone. Today the status test finds "1", the delete removes headers with status 0 under that number, the transaction commits, and the outcome is `Unchanged` with XS20240305001. With the new code `deleteUnreviewedCopies` builds the same statement with an empty kind condition, and the outcome is the same. The checks and the writes are not reached in either case.

A header deleted before or during the repair also behaves as it does now. If `fixDuplicateDjNo` returns an empty number, or the read by id finds nothing, `runReview` commits and returns a default `Outcome`, whose status is `Unchanged` and whose number is empty. For a kind that shares its table, a header belonging to the other kind also counts as not found, because `documentHeader` keeps the restriction that `stockHeader` has.

The entry points keep their signatures and their guards. `review` still rejects a dialog input for a stock movement, and `reviewStockDocument` still validates its kind through `stockKind` before anything is read. It passes an input with no dialog and the answers it was given, so the stock path cannot pick up dialog behaviour by accident. Callers outside, such as the document windows and the benchmark, go on using the same functions.

I place `runReview` directly below `review`, where the trade transaction stands today, and declare it ahead of its first use. Moving the body above the entry point would avoid the declaration, but it would relocate a long stretch of code that does not otherwise change and make the real differences harder to see. `reviewStockDocument` comes later and can call it without further preparation.

Tests should pin down the outcomes of both families side by side: a reviewed header, a vanished header, a refusal by a check and a successful review. For the refusal, the outcome's number should equal the stored number after the rollback, also when the caller passed a different one. A stock kind with a shared table should be tried with the id of its counterpart and post nothing. The existing review tests probably cover much of this already, and they have to pass without being adjusted.

@@ -290,15 +290,13 @@
     return u" and "_s + alias + k.kindFlagColumn + u"=?"_s;
 }
 
-// The header of a stock movement by id (number gl_djh, date d, status s);
-// none when it is gone or is the other kind of a shared table.
-Db::Rows stockHeader(const Kind &k, qint64 headerId)
+// The header of a trade document or stock movement by id, with all its
+// columns; none when it is gone or is the other kind of a shared table.
+Db::Rows documentHeader(const Kind &k, qint64 headerId)
 {
     Db::Params params{headerId};
     const QString own = ownRows(k, params);
-    return Db::openQuerySelect(u"select gl_djh, %1 as d, %2 as s from %3 where id=?%4"_s.arg(
-                                   k.dateColumn, k.statusColumn, k.header, own),
-                               params);
+    return Db::openQuerySelect(u"select * from %1 where id=?%2"_s.arg(k.header, own), params);
 }
 
 // The number's unreviewed headers: copies of the document being reviewed.
@@ -747,6 +745,9 @@
 
 namespace {
 
+// The transaction of every trade and stock review; defined below review().
+Outcome runReview(const Kind &k, const QString &number, qint64 headerId, const ReviewInput &input);
+
 Check checkReviewWith(const QString &code, qint64 headerId, const ReviewDialogInput *dialog)
 {
     // A money document asks nothing: its window asks the review question.
@@ -794,20 +795,42 @@
     if (kind(code).family == Family::Stock) {
         if (input.dialog)
             usage("review", u"a stock movement has no review dialog: "_s + code);
-        const Db::Rows header = stockHeader(stockKind(code, "review"), headerId);
+        const Db::Rows header = documentHeader(stockKind(code, "review"), headerId);
         const QString number = header.isEmpty() ? QString() : header[0].text(u"gl_djh"_s);
         return reviewStockDocument(code, number, headerId, input.answers);
     }
     const Kind &k = tradeKind(code, "review");
     const QString number = Db::getSqlValue(
         u"select gl_djh from %1 where id=?"_s.arg(k.header), {headerId});
+    return runReview(k, number, headerId, input);
+}
+
+namespace {
+
+// The writes of the review of a stock movement pending under `number`, its
+// checks passed.
+void reviewStockMovement(const Kind &k, qint64 headerId, const QString &number)
+{
+    Db::execSql(u"update %1 set %2=1, %3=?, %4=? where id=?"_s.arg(
+                    k.header, k.statusColumn, k.checkerColumn, k.checkDateColumn),
+                {Session::state().curOperatorName, Clock::todayText(), headerId});
+    // Defensive: the repair has left no other unreviewed header under the
+    // number; posting reads the reviewed one by number.
+    deleteUnreviewedCopies(k, number);
+    postStockMovement(k.code, number);
+}
+
+Outcome runReview(const Kind &k, const QString &number, qint64 headerId, const ReviewInput &input)
+{
+    const bool trade = k.family == Family::Trade;
+    // What the document carries if the review refuses: the repair rolls back
+    // with the rest.
+    const Db::Rows stored = documentHeader(k, headerId);
+    const QString carried = stored.isEmpty() ? number : stored[0].text(u"gl_djh"_s);
     try {
         Db::Tx tx;
-        const QString current = Numbering::fixDuplicateDjNo(number, code, headerId);
-        const Db::Rows headerRows =
-            current.isEmpty()
-                ? Db::Rows()
-                : Db::openQuerySelect(u"select * from %1 where id=?"_s.arg(k.header), {headerId});
+        const QString current = Numbering::fixDuplicateDjNo(number, k.code, headerId);
+        const Db::Rows headerRows = current.isEmpty() ? Db::Rows() : documentHeader(k, headerId);
         if (headerRows.isEmpty()) {
             // Deleted as a copy of its operator's reviewed document (or by
             // another workstation): nothing to post, but the repair of the
@@ -817,80 +840,50 @@
         }
         const Db::Row header = headerRows[0];
         if (header.text(k.statusColumn) == u"1"_s) {
-            Db::execSql(u"delete from %1 where %2=0 and gl_djh=?"_s.arg(k.header, k.statusColumn),
-                        {current});
-            tx.commit();
-            return {Outcome::Status::Unchanged, current, {}};
-        }
-
-        // Another workstation may have posted a stock taking or taken the
-        // stock since the window asked.
-        Checking checking(&input.answers);
-        checkTradeReview(checking, k, current, header.text(k.dateColumn));
-        checking.refuseRun();
-
-        reviewTrade(k, header, current, input.dialog);
-        tx.commit();
-        return {Outcome::Status::Done, current, {}};
-    } catch (const Refusal &refusal) {
-        return refusedOutcome(number, refusal);
-    }
-}
-
-// ---- Review of the stock movements ---------------------------------------------
-
-Check checkStockReview(const QString &code, qint64 headerId)
-{
-    const Kind &k = stockKind(code, "checkStockReview");
-    const Db::Rows rows = stockHeader(k, headerId);
-    Checking checking(nullptr);
-    if (!rows.isEmpty() && rows[0].text(u"s"_s) != u"1"_s)
-        checkStockMovement(checking, k, rows[0].text(u"gl_djh"_s), rows[0].text(u"d"_s));
-    return checking.result();
-}
-
-Outcome reviewStockDocument(const QString &code, const QString &number, qint64 headerId,
-                            const Answers &answers)
-{
-    const Kind &k = stockKind(code, "reviewStockDocument");
-    // What the document carries if the review refuses: the repair rolls back
-    // with the rest.
-    const Db::Rows stored = stockHeader(k, headerId);
-    const QString carried = stored.isEmpty() ? number : stored[0].text(u"gl_djh"_s);
-    try {
-        Db::Tx tx;
-        const QString current = Numbering::fixDuplicateDjNo(number, code, headerId);
-        const Db::Rows rows = current.isEmpty() ? Db::Rows() : stockHeader(k, headerId);
-        if (rows.isEmpty()) {
-            // Deleted as a copy of its operator's reviewed document, or by
-            // another workstation: nothing to post; the repair stands.
-            tx.commit();
-            return {};
-        }
-        if (rows[0].text(u"s"_s) == u"1"_s) {
             deleteUnreviewedCopies(k, current);
             tx.commit();
             return {Outcome::Status::Unchanged, current, {}};
         }
 
         // Another workstation may have counted, issued, returned or reviewed
-        // a return meanwhile.
-        Checking checking(&answers);
-        checkStockMovement(checking, k, current, rows[0].text(u"d"_s));
+        // a return since the window asked.
+        Checking checking(&input.answers);
+        if (trade)
+            checkTradeReview(checking, k, current, header.text(k.dateColumn));
+        else
+            checkStockMovement(checking, k, current, header.text(k.dateColumn));
         checking.refuseRun();
 
-        Db::execSql(u"update %1 set %2=1, %3=?, %4=? where id=?"_s.arg(
-                        k.header, k.statusColumn, k.checkerColumn, k.checkDateColumn),
-                    {Session::state().curOperatorName, Clock::todayText(), headerId});
-        // Defensive: the repair has left no other unreviewed header under
-        // the number; posting reads the reviewed one by number.
-        deleteUnreviewedCopies(k, current);
-        postStockMovement(code, current);
+        if (trade)
+            reviewTrade(k, header, current, input.dialog);
+        else
+            reviewStockMovement(k, headerId, current);
         tx.commit();
         return {Outcome::Status::Done, current, {}};
     } catch (const Refusal &refusal) {
         return refusedOutcome(carried, refusal);
     }
+}
+
+} // namespace
+
+// ---- Review of the stock movements ---------------------------------------------
+
+Check checkStockReview(const QString &code, qint64 headerId)
+{
+    const Kind &k = stockKind(code, "checkStockReview");
+    const Db::Rows rows = documentHeader(k, headerId);
+    Checking checking(nullptr);
+    if (!rows.isEmpty() && rows[0].text(k.statusColumn) != u"1"_s)
+        checkStockMovement(checking, k, rows[0].text(u"gl_djh"_s), rows[0].text(k.dateColumn));
+    return checking.result();
+}
+
+Outcome reviewStockDocument(const QString &code, const QString &number, qint64 headerId,
+                            const Answers &answers)
+{
+    const Kind &k = stockKind(code, "reviewStockDocument");
+    return runReview(k, number, headerId, {std::nullopt, answers});
 }
 
 // ---- Cancel review ----------------------------------------------------------
